Dumping a MAT_SHAPE_POLY shape writes only "-- unimplemented", so the dump is useless for diagnosing polygon shapes. It should show the shape's point count and its points in the dump's usual point layout, and say so when a non-empty list has a null pointer.

In the switch over the shape's type, the MAT_SHAPE_POLY case writes the fixed text " -- unimplemented" and breaks. It never looks at the shape's data, although the poly member of the shape union is a mat_point_list holding a pointer p and a count num_p. A polygon with three points and one with three hundred therefore give the same field line, and the point that is actually wrong has to be found some other way.

I put the work in a small helper, dbg_point_list, and have the case call it. It writes num_p through dbg_int, then one dbg_point line per entry, named p[0], p[1] and so on. Using dbg_point with divisor 1 keeps the documented layout of integer values followed by inches, and the index in the name lets a reader match a line to the array. I considered turning the list into contour records and using mat_debug_write_cont, as MAT_SHAPE_CONT does, but that would print records that the shape does not contain.

The pointer and the count can disagree. When num_p is positive and p fails TOV_PTR_OK, the helper writes "p = NULL POINTER" and returns without reading the list. A zero or negative num_p writes just the count, because the loop does not run, and the odd value itself is the useful information. A mat_point_list carries no allocated size, so a num_p larger than the real array cannot be detected here; the comment says that the count is trusted.

Take a list of (0, 0) and (10160000, 5080000) with num_p equal to 2. Today the only field line is " -- unimplemented". With the helper there is "num_p = 2", then a p[0] line with zeros and a p[1] line showing those integers and 1 and 0.5 inches. With num_p equal to 2 and a null p, the output is "num_p = 2" and "p = NULL POINTER". A test should pin both of these and the empty list. Any existing check that expects the old placeholder text would have to follow; that still has to be checked.

@@ -276,6 +276,22 @@
         dbg_line(-1, DEBUG_DASHES);
 }
 
+/* The count and the points of a POLY shape, indented by 6.  The list has no
+ * allocated count, so num_p is trusted. */
+static void dbg_point_list(const mat_point_list *list)
+{
+    dbg_int(6, "num_p", list->num_p);
+    if (list->num_p > 0 && !TOV_PTR_OK(list->p)) {
+        dbg_line(6, "p = NULL POINTER");
+        return;
+    }
+    for (int i = 0; i < list->num_p; i++) {
+        char name[24];
+        snprintf(name, sizeof name, "p[%d]", i);
+        dbg_point(6, name, list->p[i], 1);
+    }
+}
+
 /* The fields of a shape, indented by 6. */
 static void dbg_shape_fields(const shape *shp)
 {
@@ -323,7 +339,7 @@
         dbg_length(6, "radius", MAT_W_GET_R(shp->s.arc.w), 1);
         break;
     case MAT_SHAPE_POLY:
-        dbg_line(6, " -- unimplemented");
+        dbg_point_list(&shp->s.poly);
         break;
     case MAT_SHAPE_CONT:
         dbg_level += 3;
